The manager can list profiles of one device class by a text, and that text may be part of either the device's model or its manufacturer. The tests only cover the manufacturer: no profile they install for these lists states a device model. A manager that ignored models, or compared only whole texts, would still pass. Please cover device models: a whole or partial model, a partial manufacturer, a profile without a model, a text found in both, other device classes, and a model that changes on disk before a reload. The existing checks should stay.

The lists by device are checked today with profiles from the local `write` lambda. It puts two tags into each file: "desc" with the name and "dmnd" with the maker. A device model would be in the ICC tag "dmdd", which the lambda never writes. So whatever text the test asks for, only the maker can make it match.

The header of the manager promises more than that. `GetDeviceColorProfiles` is documented to give, for a text, the profiles whose device model or manufacturer contains it. "Model" and "contains" are the two parts that the checks here leave open. The text L"maker two" against "MAKER TWO" differs only in case, so it settles case but not whether a part of the maker is enough. A manager that never looked at the model, or that compared whole texts without regard to case, would give Press for it just the same.

I want the files for this to come from one place. A second test needs the same kind of file, and a second lambda beside the first would repeat the tag list. So I turn `write` into a fixture method, `InstallDevice`, next to the `Collection` helper. It keeps the same header fields, including version 0, and the same two tags. The model is an optional last argument. When it is empty, no "dmdd" tag is written, so the four existing profiles keep exactly the tags they have now, and their expectations need no change.

I build the model with `DescTag` and not with `TextTag`, which the maker uses. The text description type is what version 2 of the ICC format prescribes for this tag, and display names are already read from that type. The maker stays a plain text tag, because changing it would alter the inputs of the existing checks for no gain.

The existing test gets one more question. It explains that the scanner by "Maker Two" is missing from the output list because of its class, but it does not ask for that scanner where it should be. Asking for `DeviceClass::Input` with L"maker two" must give Ant. This shows that the class excludes the scanner from the output list, and not some failure to match its maker.

The other cases go into a table in a test of their own, because adding profiles to the existing test would disturb its lists by model. Alpha and Beta are printers with the models "Jet 100" and "Jet 200", and Gamma is a printer by "Jet Maker" without a model. L"Jet" must therefore give all three, two through the model and one through the maker. If models were ignored, only Gamma would remain. L"200" must give Beta alone, and a comparison of whole texts would find nothing. With the files that `write` makes, neither text could match any profile.

Some rows guard the other direction. L"Jet 300" is the model of a scanner, so it gives nothing for output devices and Delta for input devices. L"Alpha" is a display name and appears in no model or maker, so it must give nothing. Epsilon has "Two" in both texts and must be listed once, which would catch an implementation that collects the matches of each field separately. L"R TWO" covers a part of the maker in another case. A null text gives the whole class, and a class without profiles gives an empty list.

I leave two things out of the expectations on purpose. The header states an order for the lists by colour model but none for the lists by device, so the test sorts the names before comparing them. It should not fail because of an order that nobody promised. The header also says nothing about case, and the existing check settles that question only for makers. I therefore spell the models in the table as the files spell them.

The last part covers a model that changes on disk. Alpha is written again with the model "Printer 5000", and the manager reloads. Then L"Jet 100" must find nothing, and L"Printer" must give the same shared object as before, since the manager keeps one object for each path. The length of the new model matters. The description tag grows from 98 to 103 bytes, which is 100 and 104 after padding to a multiple of four. So the file changes its size as well as its bytes, and the test does not depend on how fine the timestamps of the file system are. Before the rewrite, I also check that `GetDeviceModelDescription` answers L"Jet 100". If the tag itself is not read, that failure points to the reading and not to the search.

Nothing in the manager has to change, because the new checks ask only for what its header already states. The comment at the top of the tests should mention devices, since it sums up what is covered. `std::sort` comes from `<algorithm>`, which is already included, so no new include is needed.

@@ -1,4 +1,4 @@
-// The installed profiles: which are found where and under which name, what is added, what is watched.
+// The installed profiles: which are found where, under which name and for which device, what is added, what is watched.
 #include "tests/colorsystem/support/profile_folders.h"
 #include "zelclr/colorsystem/color_profile_manager.h"
 #include "zelclr/colorsystem/engines/color_management_system.h"
@@ -57,6 +57,15 @@
   void Install(const std::string &path, const std::string &description) const
   {
     folder.Write(path, NamedProfile(description));
+  }
+  /// Has a device class, a colour space, a description and a maker; a model only when one is given.
+  void InstallDevice(const std::string &name, const std::string &deviceClass, const std::string &space,
+                     const std::string &maker, const std::string &model = {}) const
+  {
+    IccProfile profile{deviceClass, space, "XYZ ", 0, {{"desc", DescTag(name)}, {"dmnd", TextTag(maker)}}};
+    if (!model.empty())
+      profile.tags.emplace_back("dmdd", DescTag(model));
+    folder.Write("system1/" + name + ".icc", profile.Build());
   }
   /// The display names of all RGB profiles.
   std::vector<std::wstring> Collection() const
@@ -203,17 +212,10 @@
 
 TEST_F(ProfileManager, ListsByModelClassAndDevice)
 {
-  // Each written profile has a device class, a colour space, an XYZ connection space, a
-  // description and a maker tag.
-  const auto write = [&](const char *name, const char *deviceClass, const char *space, const char *maker) {
-    const Bytes description = DescTag(name);
-    folder.Write(std::string("system1/") + name + ".icc",
-                 IccProfile{deviceClass, space, "XYZ ", 0, {{"desc", description}, {"dmnd", TextTag(maker)}}}.Build());
-  };
-  write("Zebra", "mntr", "RGB ", "Maker One");
-  write("Ant", "scnr", "RGB ", "Maker Two");
-  write("Press", "prtr", "CMYK", "MAKER TWO");
-  write("Alien", "prtr", "XYZ ", "Nobody");
+  InstallDevice("Zebra", "mntr", "RGB ", "Maker One");
+  InstallDevice("Ant", "scnr", "RGB ", "Maker Two");
+  InstallDevice("Press", "prtr", "CMYK", "MAKER TWO");
+  InstallDevice("Alien", "prtr", "XYZ ", "Nobody");
   const auto names = [](const ColorProfileManager::Profiles &profiles) {
     std::wstring all;
     for (const auto &profile : profiles)
@@ -236,6 +238,8 @@
   // so only Press is found.
   EXPECT_EQ(names(Manager().GetDeviceColorProfiles(DeviceClass::Output, L"maker two")), L"Press ");
   EXPECT_EQ(names(Manager().GetDeviceColorProfiles(DeviceClass::Output, L"maker one")), L"");
+  // Among the input devices, the same text finds that scanner.
+  EXPECT_EQ(names(Manager().GetDeviceColorProfiles(DeviceClass::Input, L"maker two")), L"Ant ");
   // Only the .cc and .icm names, plus .cdmp when the WCS module is present, count as profiles on
   // disk. The .tmp, .txt and extensionless names do not.
   for (const char *name : {"b.cc", "A.ICM", "c.cdmp", "d.tmp", "e.txt", "icc"})
@@ -246,6 +250,48 @@
   EXPECT_EQ(Manager().EnumerateProfilesOnDisk(folder.Wide("many")), expected);
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(Manager().EnumerateProfilesOnDisk(folder.Wide("nowhere")).empty());
+}
+
+// The text may be any part of the model or of the maker, but the device must be of the class asked for.
+TEST_F(ProfileManager, FindsDevicesByAPartOfTheirModelOrMaker)
+{
+  InstallDevice("Alpha", "prtr", "CMYK", "Maker One", "Jet 100");
+  InstallDevice("Beta", "prtr", "CMYK", "Maker Two", "Jet 200");
+  InstallDevice("Gamma", "prtr", "CMYK", "Jet Maker"); // states no model
+  InstallDevice("Delta", "scnr", "RGB ", "Maker One", "Jet 300");
+  InstallDevice("Epsilon", "mntr", "RGB ", "Maker Two", "Two");
+  const struct
+  {
+    DeviceClass deviceClass;
+    const wchar_t *device;
+    std::vector<std::wstring> expected;
+  } kRows[] = {
+    {DeviceClass::Output, nullptr, {L"Alpha", L"Beta", L"Gamma"}},
+    {DeviceClass::Output, L"Jet 100", {L"Alpha"}},
+    {DeviceClass::Output, L"200", {L"Beta"}},
+    {DeviceClass::Output, L"Jet", {L"Alpha", L"Beta", L"Gamma"}}, // the last by its maker
+    {DeviceClass::Output, L"R TWO", {L"Beta"}},
+    {DeviceClass::Output, L"Jet 300", {}}, // a scanner
+    {DeviceClass::Input, L"Jet 300", {L"Delta"}},
+    {DeviceClass::Display, L"Two", {L"Epsilon"}}, // in both texts, but listed once
+    {DeviceClass::Output, L"Alpha", {}},          // a display name is neither
+    {DeviceClass::ColorSpace, nullptr, {}},
+  };
+  for (const auto &[deviceClass, device, expected] : kRows) {
+    std::vector<std::wstring> names;
+    for (const auto &profile : Manager().GetDeviceColorProfiles(deviceClass, device))
+      names.push_back(profile->GetDisplayName());
+    std::sort(names.begin(), names.end()); // no order is promised
+    EXPECT_EQ(names, expected) << (device == nullptr ? "(any)" : ZelUtl::Utf8FromWide(device));
+  }
+  // A model that changed on disk counts from the next Reload on, for the same object.
+  const auto alpha = Manager().GetColorProfile(L"Alpha.icc");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->GetDeviceModelDescription(), L"Jet 100");
+  InstallDevice("Alpha", "prtr", "CMYK", "Maker One", "Printer 5000");
+  EXPECT_TRUE(Manager().Reload());
+  EXPECT_TRUE(Manager().GetDeviceColorProfiles(DeviceClass::Output, L"Jet 100").empty());
+  EXPECT_EQ(Manager().GetDeviceColorProfiles(DeviceClass::Output, L"Printer"), ColorProfileManager::Profiles{alpha});
 }
 
 TEST_F(ProfileManager, AddsProfilesWhereTheyAreOrUnderTheirDisplayName)
